When an OpenSSL call fails, the error text does not say enough to act on. A failed AES-GCM seal or open gives the same prefix whichever step broke, and the PBKDF2 error does not name the call either. The detail that OpenSSL attaches to an error, such as the algorithm it could not find, is dropped. Misusing the hash functions aborts with "falhou: erro desconhecido", as if OpenSSL were at fault. We want these texts to name the failing call, include OpenSSL's detail, and report caller mistakes as such. Successful results must stay the same.

The weak point is how this code turns an OpenSSL failure into text. `OpenSslErrors` drains the error queue with `ERR_get_error` and formats each code with `ERR_error_string_n`. That gives the library and the reason, but an OpenSSL error entry can also carry a free text, and `ERR_get_error` throws that away. For a failed algorithm lookup, the free text is the useful half, because it names the algorithm that no provider offers.

The AES-GCM functions lose information in a second way. `AesGcmSeal` joins the context allocation, the init, the update loop, the final call and the tag retrieval with `||` in one condition, and they all end in the single text "aes-gcm: cifrar: {}". `AesGcmOpen` does the same for its allocation, init, update and tag setting under "aes-gcm: decifrar: {}". Once the condition is true, nothing remembers which operand made it so.

There is also a kind of failure for which the queue is empty. `GcmUpdate` returns false both when the OpenSSL call fails and when it succeeds but reports a length different from `chunk`. Similarly, `AesGcmSeal` rejects a nonzero `finalLen`. In those cases OpenSSL has probably recorded no error, so the reader gets "erro desconhecido", although the code knows exactly what was wrong: the byte count.

The third problem is `Require`. It always prints "vorn: %s falhou: %s" with the contents of the queue, but three of its uses are not about OpenSSL at all: the key length check in `HmacSha256`, and the `impl_ != nullptr` checks in `Sha256Stream::Update` and `Sha256Stream::Final`. Those are contract violations by the caller. Consulting the queue there gives "erro desconhecido" at best, and at worst the leftovers of an unrelated call on the same thread, which point the reader at the wrong component.

For the queue, I switch to `ERR_get_error_all`, which OpenSSL has had since 3.0 and which pops an entry just as `ERR_get_error` does, while also handing out the attached text and its flags. I append the text in parentheses only when `ERR_TXT_STRING` is set and the text is not empty, so an entry without detail reads as it does now. The function also offers the source file, line and function inside OpenSSL, but I pass null for those. They matter to somebody debugging OpenSSL itself and would only lengthen messages that already name the public call.

The pointer that `ERR_get_error_all` returns belongs to the thread's error state, so I copy its text into `text` within the same loop turn, before the next pop. `ERR_error_string_n` runs in between, but it only formats the code into `buf` and does not touch the queue.

For the errors returned as values, I want one shape: what was being done, the call, and the reason. `OpenSslFail` produces that, and reuses the word "falhou" that `Require` already prints. `LengthFail` covers a call that reported success with an unexpected byte count and gives both numbers instead of consulting the queue. The PBKDF2 path has only one OpenSSL call, so there the gain is the name `PKCS5_PBKDF2_HMAC` plus the detail.

For GCM, I considered keeping the long conditions and setting a `step` variable between operands with the comma operator, but that is hard to read and easy to break when a call moves. Writing every step out separately in both functions would be clear, but it would duplicate the allocation check, the init and the update loop. So `GcmRun` takes over the null check, the init and the loop, while each public function keeps its own argument check, allocation, final call and tag handling. `GcmUpdate` already shared the loop behind a `bool`, so this extends an idea that is there.

`GcmRun` uses `EVP_CipherInit_ex`, whose direction is an argument, and `EVP_CipherUpdate`, which follows the direction set there, instead of choosing between the Encrypt and Decrypt variants in a ternary. The variants are the same operations with the direction fixed, so the ciphertext and tag are unaffected. It also means that the name in the error is always the name of the function really called. `GcmOp` pairs the direction with the text prefix, so the two cannot disagree at a call site.

Take a process in which no provider offers AES-256-GCM. Today `AesGcmSeal` gives something like "aes-gcm: cifrar: error:0308010C:digital envelope routines::unsupported". With the new lines it becomes "aes-gcm: cifrar: EVP_CipherInit_ex falhou: error:0308010C:digital envelope routines::unsupported (...)", where the parentheses hold OpenSSL's own note, which should include the algorithm name. The exact wording of the code and the note belongs to OpenSSL and may vary between its releases.

Now take `Update` called on a stream after `Final`, with an empty queue. Today stderr shows "vorn: Sha256Stream::Update depois de Final falhou: erro desconhecido". With the new lines it shows "vorn: uso incorreto: Sha256Stream::Update depois de Final". The process still aborts in both cases, and I deliberately keep that: `RequireContract` changes what is said and not what happens. The oversized HMAC key goes the same way, and its text now starts with `HmacSha256`, the function the caller actually used.

Some behaviour has to survive the restructuring. An empty plaintext must still skip the update loop and yield just the tag, which holds because the loop condition is `done < in.size()`. Pieces are still capped at `kMaxChunk`. When opening, the tag is still set after the body has been processed and before `EVP_DecryptFinal_ex`, and that call still clears the queue when it fails, so a wrong key or tampered data does not turn into an OpenSSL diagnostic. Output for valid input is byte for byte what it was, which matters because the Linux secret store seals and opens blobs with these functions.

One limit remains: `OpenSslErrors` reports whatever is in the thread's queue, so entries left there by other OpenSSL users can still appear beside ours. Clearing the queue on entry would avoid that, but it would also discard entries that another component on the thread may still want to read. Since the text now names our failing call first, a stray entry misleads much less. I also still have to check that no caller compares the full "aes-gcm: cifrar:" or "pbkdf2:" texts. The prefixes themselves do not change, so a comparison on those would keep working.

On the test side, the existing known-answer and rejection cases should pass as they stand, since they exercise results and argument checks. A round trip with an empty and a non-empty plaintext, plus one flipped tag byte, would pin the restructured GCM path. The contract texts suit death tests: calling `Update` or `Final` after `Final` should abort with "uso incorreto" and without "erro desconhecido". The provider failure is harder to pin portably, because it needs an OpenSSL configuration without the default provider, so I would check only that the text contains `EVP_CipherInit_ex`.

@@ -41,14 +41,23 @@
 using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-// OpenSSL's per-thread error queue as one line, emptied so that later calls do not report stale errors.
+// OpenSSL's per-thread error queue as one line, emptied so that later calls do not report stale errors. Each
+// entry is its code and reason, followed in parentheses by the detail OpenSSL attached to it, if any (for an
+// algorithm that no provider offers, which one it was).
 std::string OpenSslErrors() {
     std::string text;
-    while (unsigned long code = ERR_get_error()) {
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char buf[256];
         ERR_error_string_n(code, buf, sizeof buf);
         if (!text.empty()) text += "; ";
         text += buf;
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            text += " (";
+            text += detail;
+            text += ')';
+        }
     }
     return text.empty() ? std::string("erro desconhecido") : text;
 }
@@ -61,6 +70,25 @@
     std::abort();
 }
 
+// The same stop for a caller that breaks a function's contract. OpenSSL was not asked anything, so its error
+// queue is left out: it would add "erro desconhecido" or the entries of some unrelated call.
+void RequireContract(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "vorn: uso incorreto: %s\n", what);
+    std::abort();
+}
+
+// The error for an OpenSSL call that failed: what was being done, the call, and OpenSSL's own reasons.
+std::unexpected<Error> OpenSslFail(const char* doing, const char* call) {
+    return Failf("{}: {} falhou: {}", doing, call, OpenSslErrors());
+}
+
+// The error for an OpenSSL call that reported success but wrote another number of bytes than it should have.
+// The error queue has nothing to say about that, so the two counts stand in its place.
+std::unexpected<Error> LengthFail(const char* doing, const char* call, int got, std::size_t want) {
+    return Failf("{}: {} devolveu {} bytes em vez de {}", doing, call, got, want);
+}
+
 // OpenSSL takes int lengths; larger inputs go through in pieces of this size.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
@@ -84,7 +112,7 @@
 Sha256Digest HmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
     Sha256Digest out{};
     unsigned int len = 0;
-    Require(key.size() <= INT_MAX, "HMAC (chave grande demais)");
+    RequireContract(key.size() <= INT_MAX, "HmacSha256: chave grande demais");
     Require(HMAC(EVP_sha256(), Ptr(key), static_cast<int>(key.size()), Ptr(data), data.size(), out.data(),
                  &len) != nullptr &&
                 len == out.size(),
@@ -106,12 +134,12 @@
 Sha256Stream& Sha256Stream::operator=(Sha256Stream&&) noexcept = default;
 
 void Sha256Stream::Update(std::span<const std::uint8_t> data) {
-    Require(impl_ != nullptr, "Sha256Stream::Update depois de Final");
+    RequireContract(impl_ != nullptr, "Sha256Stream::Update depois de Final");
     Require(EVP_DigestUpdate(impl_->ctx.get(), Ptr(data), data.size()) == 1, "EVP_DigestUpdate");
 }
 
 Sha256Digest Sha256Stream::Final() {
-    Require(impl_ != nullptr, "Sha256Stream::Final repetido");
+    RequireContract(impl_ != nullptr, "Sha256Stream::Final repetido");
     Sha256Digest out{};
     unsigned int len = 0;
     Require(EVP_DigestFinal_ex(impl_->ctx.get(), out.data(), &len) == 1 && len == out.size(),
@@ -133,7 +161,7 @@
     if (PKCS5_PBKDF2_HMAC(pass, static_cast<int>(password.size()), Ptr(salt), static_cast<int>(salt.size()),
                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(keyLen),
                           out.data()) != 1) {
-        return Failf("pbkdf2: {}", OpenSslErrors());
+        return OpenSslFail("pbkdf2", "PKCS5_PBKDF2_HMAC");
     }
     return out;
 }
@@ -222,18 +250,36 @@
 
 constexpr std::size_t kGcmTag = 16;
 
-// Runs the cipher over `in` into `out` (same length), in pieces OpenSSL's int lengths can take.
-bool GcmUpdate(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out, bool encrypt) {
+// Sealing or opening: the direction EVP_CipherInit_ex takes and the start of the error texts.
+struct GcmOp {
+    int encrypt;
+    const char* doing;
+};
+constexpr GcmOp kGcmSeal{1, "aes-gcm: cifrar"};
+constexpr GcmOp kGcmOpen{0, "aes-gcm: decifrar"};
+
+// Sets `ctx` up for `op` and runs the cipher over `in` into `out` (same length), in pieces OpenSSL's int
+// lengths can take. The final call and the tag are left to the caller. An error names the call that failed;
+// a null `ctx` is reported as the allocation that gave it.
+Result<void> GcmRun(EVP_CIPHER_CTX* ctx, const GcmOp& op, std::span<const std::uint8_t> key32,
+                    std::span<const std::uint8_t> nonce12, std::span<const std::uint8_t> in,
+                    std::uint8_t* out) {
+    if (ctx == nullptr) return OpenSslFail(op.doing, "EVP_CIPHER_CTX_new");
+    if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key32.data(), nonce12.data(), op.encrypt) != 1) {
+        return OpenSslFail(op.doing, "EVP_CipherInit_ex");
+    }
     for (std::size_t done = 0; done < in.size();) {
         const std::size_t chunk = std::min(in.size() - done, kMaxChunk);
         int len = 0;
-        const int rc =
-            encrypt ? EVP_EncryptUpdate(ctx, out + done, &len, in.data() + done, static_cast<int>(chunk))
-                    : EVP_DecryptUpdate(ctx, out + done, &len, in.data() + done, static_cast<int>(chunk));
-        if (rc != 1 || static_cast<std::size_t>(len) != chunk) return false;
+        if (EVP_CipherUpdate(ctx, out + done, &len, in.data() + done, static_cast<int>(chunk)) != 1) {
+            return OpenSslFail(op.doing, "EVP_CipherUpdate");
+        }
+        if (static_cast<std::size_t>(len) != chunk) {
+            return LengthFail(op.doing, "EVP_CipherUpdate", len, chunk);
+        }
         done += chunk;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -243,14 +289,17 @@
     if (auto ok = CheckGcmArgs(key32, nonce12); !ok) return Fail(ok.error());
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     Bytes out(plaintext.size() + kGcmTag);
+    if (auto ok = GcmRun(ctx.get(), kGcmSeal, key32, nonce12, plaintext, out.data()); !ok) {
+        return Fail(ok.error());
+    }
+    std::uint8_t* const tag = out.data() + plaintext.size();
     int finalLen = 0;
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key32.data(), nonce12.data()) != 1 ||
-        !GcmUpdate(ctx.get(), plaintext, out.data(), true) ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &finalLen) != 1 || finalLen != 0 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTag),
-                            out.data() + plaintext.size()) != 1) {
-        return Failf("aes-gcm: cifrar: {}", OpenSslErrors());
+    if (EVP_EncryptFinal_ex(ctx.get(), tag, &finalLen) != 1) {
+        return OpenSslFail(kGcmSeal.doing, "EVP_EncryptFinal_ex");
+    }
+    if (finalLen != 0) return LengthFail(kGcmSeal.doing, "EVP_EncryptFinal_ex", finalLen, 0);
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTag), tag) != 1) {
+        return OpenSslFail(kGcmSeal.doing, "EVP_CTRL_GCM_GET_TAG");
     }
     return out;
 }
@@ -264,11 +313,11 @@
     Bytes tag(sealed.end() - kGcmTag, sealed.end());
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     Bytes out(body.size());
-    if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key32.data(), nonce12.data()) != 1 ||
-        !GcmUpdate(ctx.get(), body, out.data(), false) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTag), tag.data()) != 1) {
-        return Failf("aes-gcm: decifrar: {}", OpenSslErrors());
+    if (auto ok = GcmRun(ctx.get(), kGcmOpen, key32, nonce12, body, out.data()); !ok) {
+        return Fail(ok.error());
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTag), tag.data()) != 1) {
+        return OpenSslFail(kGcmOpen.doing, "EVP_CTRL_GCM_SET_TAG");
     }
     int finalLen = 0;
     if (EVP_DecryptFinal_ex(ctx.get(), out.data() + out.size(), &finalLen) != 1) {
